Two File menu tests accept wrong behaviour. The mobile installer test would still pass if the command reported a failed start without trying one, or stayed silent without starting the installer. The update check test would still pass if the exit ran after No instead of after Yes. Each call of these commands should be held to the start or exit it must cause, so that such mistakes are caught.

Both tests count how often a callback runs, but they don't tie the count to the call that should have caused it. In `InstallMobileMessages`, `starts` is compared with 0 after the first `InstallMobile` call and is not read again after the second. The third call gets a lambda that returns true and records nothing, so the only evidence for a successful start is an empty message list. In the update check test, `exits` is read once, after the loop over No and Yes, and must be 1 in total.

Two wrong programs show the gap. Suppose `InstallMobile` finds the installer file, shows "Could not execute the Mobile install program." and never calls the callback. Under the present lines the second call passes, because the text matches and `starts`, still 0, is not looked at. Now suppose `UpdateCheck` runs the exit on No and skips it on Yes. The passes then contribute 1 and 0, the total is 1, and the test passes although both answers are handled the wrong way round.

For the installer, I replace the counter with a `QStringList` named `started` that holds the path given to each start. The list gives the count and also shows which program was to be started, which a plain counter cannot do. It must be empty while the installer is missing, and hold exactly `installer.fileName()` after the failed start. I clear it before the successful call, which must fill it with the same single path. The first wrong program then fails, because the list is empty where one path is expected. Comparing the path is sound because `InstallMobile` is documented to start the installer that `MobileInstallerPath` names, and the test creates its file at that path. The command probably passes the string on unchanged.

For the update check, I take the value of `exits` at the top of each pass and compare the difference after it: 0 for No, 1 for Yes. The swapped program fails in the first pass with 1 against 0, and again in the second with 0 against 1. Resetting `exits` in each pass would also work, but then the closing check would only repeat the last pass. With the difference, the total of 1 keeps its meaning and the comment above the loop stays true. It also makes the check independent of the order of the answers. I add the answer's name to the failure output, since both passes fail on the same line.

The call before `gReportsChecked` is set needs a check too. It must return true without a question, and an exit there would be just as wrong, so I expect `exits` to be 0 at that point. Today such an exit would push the total to 2 and fail only at the end, far from its cause. The expected messages, box style and return values stay as they are.

@@ -90,17 +90,17 @@
 }
 
 TEST_F(FileMenuTest, InstallMobileMessages) {
-    int starts = 0;
-    // Counts the starts and reports failure, so it serves both the case that must not reach it and
-    // the case where starting fails.
-    const auto failing = [&](const QString&) {
-        ++starts;
+    QStringList started;
+    // Lists the program of each start and reports failure, so it serves both the case that must not
+    // reach it and the case where starting fails.
+    const auto failing = [&](const QString& program) {
+        started << program;
         return false;
     };
     kvr::FileMenu::InstallMobile(failing);
     EXPECT_EQ(script().messages(), QStringList{QStringLiteral(
                                        "Installation file for KVR-E Mobile was not found.\rPlease contact Orvane support.")});
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(started.isEmpty()) << started.join('|').toStdString();
 
     // An empty file is enough, since the callbacks never run it; its presence alone moves the
     // command on from the first message to the second.
@@ -111,9 +111,19 @@
     kvr::FileMenu::InstallMobile(failing);
     EXPECT_EQ(script().messages(), QStringList{QStringLiteral(
                                        "Could not execute the Mobile install program.\rPlease contact Orvane support.")});
+    // The message alone does not show that a start was tried.
+    EXPECT_EQ(started, QStringList{installer.fileName()});
+
+    // A start that succeeds says nothing, and neither would a command that did nothing, so the
+    // start itself is checked as well.
     script().clear();
-    kvr::FileMenu::InstallMobile([](const QString&) { return true; });
+    started.clear();
+    kvr::FileMenu::InstallMobile([&](const QString& program) {
+        started << program;
+        return true;
+    });
     EXPECT_TRUE(script().messages().isEmpty());
+    EXPECT_EQ(started, QStringList{installer.fileName()});
 }
 
 TEST_F(FileMenuTest, UpdateCheckAfterAReportAsksToExitAndNeverInstalls) {
@@ -126,11 +136,14 @@
     };
     EXPECT_TRUE(kvr::FileMenu::UpdateCheck(workspace().session(), exitCancelled));
     EXPECT_TRUE(script().calls().isEmpty());
+    EXPECT_EQ(exits, 0);
 
     workspace().session().gReportsChecked = true;
     // The flag stays set through both passes. No returns without calling the exit and Yes calls it
     // once, which gives the total of 1 below.
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        const bool yes = answer == MsgResult::Yes;
+        const int exitsBefore = exits;
         script().clear();
         script().answer(answer);
         EXPECT_FALSE(kvr::FileMenu::UpdateCheck(workspace().session(), exitCancelled));
@@ -138,6 +151,9 @@
                   QStringLiteral("You must Exit and Restart KVR-E before Installing the Maintenance Update.\r"
                                  "Would you like to Exit KVR-E now ?"));
         EXPECT_EQ(script().last().style, kvr::mb::YesNo);
+        // Checked in each pass, since the total alone would also fit an exit after No and none
+        // after Yes.
+        EXPECT_EQ(exits - exitsBefore, yes ? 1 : 0) << (yes ? "after Yes" : "after No");
     }
     EXPECT_EQ(exits, 1);
 }
